The pixel transfer tests fill render targets with a known pattern before reading them back. That upload is spelled out three times: for the 256 x 128 two-mip bench, for the cube faces, and for the lower mips of the target that is written from memory. Each copy repeats the target's size as literals for the pattern and again for the row pitch, and works out its own subresource index. A changed description can therefore silently disagree with its upload. Have the upload stated once, with sizes taken from the target's description. The tests must upload the same bytes and keep every check.

Three places in these tests do the same job: they build the pattern for one mip and slice with level_pixels, then hand it to UpdateSubresource on the immediate context. The ReadBench constructor does it for two mips of a 256 x 128 target, the cube test does it for six faces of 8 x 8, and the write test does it for mips 1 and 2 of an 8 x 4 target. Only the size, the mip and the slice differ.

The repetition matters because each copy restates facts that the description already holds. In ReadBench the width 256 appears in target_description, in the level_pixels call and in the row pitch `(256 >> mip) * 4`. If someone changes the description and misses the pitch, the upload goes wrong, and the failure then looks like a read-back defect. The cube test writes its pitch as a bare 32 and passes the face as the subresource index, which is right only because that cube has a single mip.

I want one helper, fill_level, that takes the bench, the texture, the description, the mip and the slice. It derives width and height by shifting the description's size, builds the pattern with level_pixels, and computes the pitch from the same width. The subresource index becomes `slice * target.mip_levels + mip`, which is the Direct3D 11 numbering and covers both the mip loops and the face loop. It belongs right after level_pixels, because it uploads exactly what that function generates.

I considered a helper that fills a whole target at once. It does not suit the write test, whose loop starts at mip 1 because mip 0 is what write_render_target is meant to fill. Uploading the expected pattern to mip 0 beforehand would let a write that does nothing pass a comparison of that mip. Filling one level per call leaves each test in charge of which levels it prepares, and the loops keep their present bounds.

I pass the ID3D11Resource pointer rather than the RenderTargetRecord. The write test already has that pointer in `texture`, and ReadBench can get it from `record`. The cube test needs its record only for the upload, so it can take the texture straight from `b.create(cube)`. I leave the expected values in the assertions as explicit calls such as `level_pixels(8, 8, 0, 3)`. If the expectations were derived from the description as well, a mistake in that derivation could cancel itself out.

Example values show that the uploads match. For mip 1 in ReadBench, the present lines generate 128 x 64 pixels, use subresource 1 and a pitch of 512. The helper shifts 256 and 128 by one, computes `0 * 2 + 1`, which is 1, and the pitch is again `128 * 4`, or 512. For face 3 of the cube, the present lines use subresource 3 and a pitch of 32. The helper gets `3 * 1 + 0`, which is 3, and `8 * 4`, which is 32.

The smallest level is mip 2 of the 8 x 4 target. There the shift gives 2 x 1 pixels and a pitch of 8, as it does today. The plain shift would reach zero for a chain that goes on after one dimension is down to 1, but none of these three targets does that, so I do not add a clamp. Construction order in ReadBench is also safe: `b` is built in the initializer list and `target` has a default member initializer, so both are ready when the constructor body calls the helper. The helper reads the description after creation, which is fine because the device writes only the handle word of a RenderResource that follows no other resource.

No new test is needed, since the helper is test set-up and the existing comparisons already exercise it. A wrong slice index would show up when the cube test compares slice 3 with its own alpha value. A wrong pitch or size would show up in the pixel comparisons of the mips. All assertions stay as they are, so the same behaviour of the device remains pinned down.

@@ -20,6 +20,17 @@
     return bytes;
 }
 
+// Uploads the pattern of one mip and slice into the texture of a target; the level's size, its row pitch and the
+// subresource index all follow from the target's description.
+void fill_level(TargetBench &b, ID3D11Resource *texture, const RenderResource &target, u32 mip, u32 slice)
+{
+    const u32 width = target.width >> mip;
+    const u32 height = target.height >> mip;
+    const u32 subresource = slice * target.mip_levels + mip;
+    const std::vector<u8> pixels = level_pixels(width, height, mip, slice);
+    b.device->immediate_context()->UpdateSubresource(texture, subresource, nullptr, pixels.data(), width * 4, 0);
+}
+
 std::vector<u8> swapped(std::vector<u8> bytes)
 {
     for (u64 i = 0; i + 4 <= bytes.size(); i += 4)
@@ -32,11 +43,8 @@
     explicit ReadBench(void (*adjust)(CpuDeviceSettings &) = nullptr) : b(D3D_FEATURE_LEVEL_11_0, adjust)
     {
         record = b.create(target);
-        for (u32 mip = 0; mip < 2; ++mip) {
-            std::vector<u8> pixels = level_pixels(256 >> mip, 128 >> mip, mip, 0);
-            b.device->immediate_context()->UpdateSubresource(record->resource->resource(), mip, nullptr,
-                                                             pixels.data(), (256 >> mip) * 4, 0);
-        }
+        for (u32 mip = 0; mip < 2; ++mip)
+            fill_level(b, record->resource->resource(), target, mip, 0);
     }
     TargetBench b;
     RenderResource target = target_description(1, PIXEL_FORMAT_R8G8B8A8, 0, 256, 128, 1, 2);
@@ -134,11 +142,9 @@
 {
     TargetBench b;
     RenderResource cube = target_description(1, PIXEL_FORMAT_R8G8B8A8, 2, 8, 8, 6, 1);
-    RenderTargetRecord *r = b.create(cube);
-    for (u32 face = 0; face < 6; ++face) {
-        std::vector<u8> pixels = level_pixels(8, 8, 0, face);
-        b.device->immediate_context()->UpdateSubresource(r->resource->resource(), face, nullptr, pixels.data(), 32, 0);
-    }
+    ID3D11Resource *texture = b.create(cube)->resource->resource();
+    for (u32 face = 0; face < 6; ++face)
+        fill_level(b, texture, cube, 0, face);
     std::vector<u8> out(8 * 8 * 4);
     b.device->read_back(&cube, out.data(), u32(out.size()), 1, 0, 3, 0);
     EXPECT_EQ(out, level_pixels(8, 8, 0, 3));
@@ -150,10 +156,8 @@
     RenderResource target = target_description(1, PIXEL_FORMAT_R8G8B8A8, 0, 8, 4, 1, 3);
     RenderTargetRecord *r = b.create(target);
     ID3D11Resource *texture = r->resource->resource();
-    for (u32 mip = 1; mip < 3; ++mip) {
-        std::vector<u8> pixels = level_pixels(8 >> mip, 4 >> mip, mip, 0);
-        b.device->immediate_context()->UpdateSubresource(texture, mip, nullptr, pixels.data(), (8 >> mip) * 4, 0);
-    }
+    for (u32 mip = 1; mip < 3; ++mip) // mip 0 is left to the write below
+        fill_level(b, texture, target, mip, 0);
     const std::vector<u8> rgba = level_pixels(8, 4, 0, 0);
     std::vector<u8> buffer = swapped(rgba); // handed over BGRA
     b.device->write_render_target(target, buffer.data());
